The region record window lets the user set a fill colour and opacity, and an outline colour, opacity and width, but shows these only as separate colour names and numbers. How they look together, for example a half-transparent fill under a thick line, can't be judged inside the window. Please show a small sample of the region there, labelled "Önizleme", drawn from the record's current values and updated when those values or the current record change. A semi-transparent colour should be recognisable as such. The sample is for viewing only and must not take keyboard focus.

The window binds five appearance fields of the region through `fBolgeler`: `renk` and `saydamlik` for the fill, and `cizgirengi`, `cizgisaydamlik` and `cizgikalinligi` for the outline. Each one goes to its own editor, and nothing in the form combines them. A user who sets a red fill at 0.5 sees a colour entry and a number, and has to imagine the blend.

The missing piece is a widget that reads the same five fields and paints them together. Everything it needs is already in reach, because `VeriBagla` creates a `QueryDataLink` over the region dataset. That link offers `fieldValue` and `currentRow`, and it signals `dataChanged` and `currentChanged`. The sample can therefore be one more reader of the link, and the editors do not need to know about it.

I considered reading the editors instead of the link. `DbColorEdit` has `colourValue()` and the spin box has `value()`, but the opacity boxes are line edits that show formatted text. I would have to parse that text in the user's number format, and the box already does that work. The link holds the value as a number, and it is also what gets stored, so the sample shows the record and not a half-typed entry. The price is that a typed opacity appears in the sample once the box has written it to the record, which probably happens when it loses the focus.

A `QLabel` with a pixmap would also work, but it would need redrawing on every change, even while the window is hidden, and it would have to handle the screen's pixel ratio. A small `QWidget` subclass with a `paintEvent` avoids both problems. Qt ignores `update()` on a widget that is not visible, and painting happens when the window is next shown. This matters because tool windows in this program are kept from start-up to the end, so the current region can change many times while this window is closed.

The class stays in the anonymous namespace and needs no `Q_OBJECT`, since it only connects lambdas. The constructor creates the sample and `VeriBagla` has to find it again. I don't want to add a public member to the window for something no caller uses, so I give the widget an object name and look it up with `findChild<QWidget *>`. The `static_cast` that follows is safe because the constructor always creates exactly that type under that name.

Rebinding needs some care. `VeriBagla` may run again and replace the link, and at destruction both the link and the sample belong to the same window. A `QPointer` to the link covers both cases, because it becomes null when the link goes. The signal connections disappear with the old link, so a second binding does not leave stale or doubled updates behind.

Colours are stored as red + 256 × green + 65536 × blue, so I take the low byte as red, the next as green and the third as blue. Opacity becomes an alpha between 0 and 255. The opacity boxes get only an upper bound of 1, so a negative number can be in the record, and I clamp the value to 0 to 1 before converting it. An empty colour gives a transparent result, because black would suggest a choice that nobody made. An empty opacity reads as 0, so that part is invisible too.

A transparent colour on a plain background is hard to tell from a lighter solid one, so the sample paints a checkerboard of 8-pixel squares in white and light grey first. The fill and outline are then drawn as one rectangle with a brush and a pen. The pen is centred on the edge, so the inner half of the outline overlaps the fill. I expect the map to draw its outlines in a similar way, but the sample does not depend on it.

The line width has two special cases. In Qt a pen of width 0 still draws a thin line, so a width of 0 has to use `Qt::NoPen`. A very wide line would cover the whole sample, so I cap the drawn width at a quarter of the height, which is 12 pixels for a 48-pixel widget. The cap affects only the drawing, and the record keeps its value. The rectangle is inset by one square plus half the line width, so the outline's outer edge always stays 8 pixels from the widget's border.

As an example, take a record with `renk` 255, `saydamlik` 0.5, `cizgirengi` 16711680, `cizgisaydamlik` 1 and `cizgikalinligi` 3. At present the window shows these only in their five editors. With the sample, the fill is red with alpha 128, so the squares show through it, and around it runs an opaque blue line 3 pixels wide, inset by 9.5 pixels. If `cizgikalinligi` is 20, the line is drawn 12 pixels wide, the inset is 14 pixels, and a strip of fill 8 pixels high stays visible in the middle.

The sample goes into the upper form, directly under the visibility check box, through `FormSatiri`, which gives it the label and the accessible name "Önizleme". A plain `QWidget` has no focus policy, so the keyboard passes over it. It ignores `gorunurluk` on purpose: someone who edits a hidden region still wants to see its colours. The extra row costs a little height, which the stretchable report link group should absorb, though that is worth a look at the default window size.

A test should bind a record with known values, render the widget to an image and check a pixel in the middle and one on the outline. It should then set `renk` through the link and check that the middle changes. Further cases are a width of 0 with no outline, an empty dataset showing only the checkerboard, and a second `VeriBagla` after which the sample follows the new link. It is also worth asserting that the sample's focus policy is `Qt::NoFocus`.

@@ -1,8 +1,8 @@
-// The region record window: a form of labelled editors over the current region, the report
-// link group, and "İptal" and "Tamam" at the bottom. On a close that keeps the edits the
-// editor with the focus gives up its value first, and a link row still being edited is
-// posted (a refused post keeps the window open with the message shown); "İptal" drops that
-// link row.
+// The region record window: a form of labelled editors over the current region with a
+// preview of its fill and outline, the report link group, and "İptal" and "Tamam" at the
+// bottom. On a close that keeps the edits the editor with the focus gives up its value
+// first, and a link row still being edited is posted (a refused post keeps the window open
+// with the message shown); "İptal" drops that link row.
 #include "features/TF_Kayit_Bolgeler.h"
 
 #include "features/FormSatiri.h"
@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,9 @@
 
 // One display format shared by both opacity boxes, the fill's and the line's, so they read alike.
 const QString SaydamlikBicimi = QStringLiteral(",0.0000;-,0.0000");
+
+// The object name by which VeriBagla finds the preview that the constructor made.
+const QString OnizlemeAdi = QStringLiteral("BolgeOnizleme");
 
 // No store key and no stored properties are set here, unlike the point record window, which names
 // its geometry for storing.
@@ -47,6 +52,70 @@
     // Only the upper bound is set; the lower bound is whatever the box already has.
     kutu->setMaximum(1);
 }
+
+// A sample of the region as its record holds it now: fill and outline over a checkerboard,
+// which shows through as far as the opacities let it. It only reads the record.
+class BolgeOnizleme : public QWidget
+{
+public:
+    BolgeOnizleme()
+    {
+        setObjectName(OnizlemeAdi);
+        setMinimumWidth(160);
+        setFixedHeight(48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void Bagla(Kolvetra::QueryDataLink *bag)
+    {
+        fBag = bag;
+        connect(bag, &Kolvetra::Ui::DataLink::dataChanged, this, [this] { update(); });
+        connect(bag, &Kolvetra::Ui::DataLink::currentChanged, this, [this] { update(); });
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int y = 0; y < height(); y += Kare)
+            for (int x = 0; x < width(); x += Kare)
+                p.fillRect(x, y, Kare, Kare,
+                           (x / Kare + y / Kare) % 2 ? Qt::lightGray : Qt::white);
+        if (!fBag || fBag->currentRow() < 0)
+            return;
+
+        // A wider line than this would leave nothing of the fill to see.
+        const int kalinlik = qBound(
+            0, fBag->fieldValue(QStringLiteral("cizgikalinligi")).toInt(), height() / 4);
+        const QColor cizgi
+            = RenkOku(QStringLiteral("cizgirengi"), QStringLiteral("cizgisaydamlik"));
+        // A pen of width 0 would still draw a thin line.
+        p.setPen(kalinlik > 0 ? QPen(cizgi, kalinlik, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+                              : QPen(Qt::NoPen));
+        p.setBrush(RenkOku(QStringLiteral("renk"), QStringLiteral("saydamlik")));
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal pay = Kare + kalinlik / 2.0;
+        p.drawRect(QRectF(rect()).adjusted(pay, pay, -pay, -pay));
+    }
+
+private:
+    // A stored colour (red + 256 × green + 65536 × blue) with its opacity; an empty colour
+    // is transparent.
+    QColor RenkOku(const QString &renkAlani, const QString &saydamlikAlani) const
+    {
+        const QVariant renk = fBag->fieldValue(renkAlani);
+        if (renk.isNull())
+            return Qt::transparent;
+        const qint64 deger = renk.toLongLong();
+        const double saydamlik = qBound(0.0, fBag->fieldValue(saydamlikAlani).toDouble(), 1.0);
+        return QColor(int(deger & 0xFF), int((deger >> 8) & 0xFF), int((deger >> 16) & 0xFF),
+                      qRound(255 * saydamlik));
+    }
+
+    static constexpr int Kare = 8; // side of a checkerboard square
+    QPointer<Kolvetra::QueryDataLink> fBag; // null before VeriBagla
+};
 
 } // namespace
 
@@ -79,6 +148,8 @@
     // accessible name.
     Gorunurluk->setAccessibleName(Gorunurluk->text());
     form->addRow(QString(), Gorunurluk);
+    // The preview takes no focus, so it has no place in the tab order below.
+    Kolvetra::FormSatiri(form, QStringLiteral("Önizleme"), new BolgeOnizleme);
     govde->addLayout(form);
 
     // Stretch 1 makes the link group the only part that takes the window's spare height.
@@ -139,6 +210,8 @@
     CizgiRengi->bind(fBolgeler, QStringLiteral("cizgirengi"));
     CizgiSaydamlik->bind(fBolgeler, QStringLiteral("cizgisaydamlik"));
     CizgiKalinligi->bind(fBolgeler, QStringLiteral("cizgikalinligi"));
+    // The constructor always makes the preview, and under this name nothing else.
+    static_cast<BolgeOnizleme *>(findChild<QWidget *>(OnizlemeAdi))->Bagla(fBolgeler);
     // The link group gets its rows, the report definitions for its name list, and the name of its
     // parameter field, which is parametre here and parametredegeri in the point window.
     RaporBaglantilari->VeriBagla(veri->S_BolgeRapor->DataSet(), veri->S_Baglanti->DataSet(),
